The scan converter tests repeat the same code in several places. Closed outlines are spelled out edge by edge, so each corner is typed twice and a typo would silently open the path. The tests that check or compare whole canvases each carry their own nested pixel loops with the canvas size typed in again. Please reduce this repetition so that those tests state only their corners and their expected pixels. The edges, their order and the pixels checked must stay as they are, and a canvas comparison must still stop at the first difference and name it.

The weakness here is repetition in the test code, not anything wrong in the converter. Two patterns recur. One is a closed outline written as a series of addLineEdge calls, and the other is a pair of nested loops over x and y that checks a canvas pixel by pixel. Both bury the few numbers that each test is really about.

The outline pattern is the riskier one. In addRect, in the sliver case and in the far quadrilateral, the end of each call must equal the start of the next, and the last end must equal the first start. Each corner is therefore typed twice. The sliver case even writes the expressions 15 + c.offset and 5 + c.offset twice each. If one copy were changed and the other forgotten, the path would no longer be closed, and the even-odd fill would give odd results that look like a converter bug.

A closed outline is fully described by its corners, so I want one function, addClosedPath, that takes the corners and produces the edges. It joins corner i to corner (i + 1) modulo the number of corners, which makes the closing edge the last one. That is the order that the hand-written calls already use: addRect goes along the top, down the right side, back along the bottom and up the left side.

The order matters because AAShape keeps consecutive edges as one run when each starts where the one before ended, with the same colour and snapping. Outlines are also drawn in path order. A helper that emitted the closing edge first would still describe the same figure, but it would present a different path to the code under test. I keep the present order so that the tests exercise what they exercise today.

As an example, addRect(s, 10, 10, 20, 15, false) now adds (10, 10) to (20, 10), then (20, 10) to (20, 15), then (20, 15) to (10, 15), and finally (10, 15) to (10, 10). With the corners given as (10, 10), (20, 10), (20, 15) and (10, 15), the loop produces those four edges in that order. The edge colour and the exact flag pass through untouched, so callers of addRect get the same path.

The test for the inset top row needs slightly more thought, because its top side is divided into topPieces pieces. At present it computes both ends of each piece and then adds three more sides. I collect the start of each piece instead, followed by (30, 10), (30, 20) and (10, 20). The end of piece i is the same expression as the start of piece i + 1. For the last piece, 10 + 20.0 * topPieces / topPieces is exactly 30 for both 17 and 22, so the fixed corner (30, 10) continues the path without a gap.

The edge count in that test must not move, since the assertion on active depends on it. There are topPieces + 3 corners, hence topPieces + 3 edges: 20 for 17 pieces and 25 for 22 pieces. kActiveEdgeThreshold is 21, so the two cases still fall on opposite sides of it, which is the whole point of the test.

For the corner type I use PointD, which the canvas header already declares with plain x and y members. A const reference to a std::vector of PointD accepts both a braced list of corners and the vector built up in the inset test. An initializer_list parameter would serve the first but not the second. The small allocation per call is irrelevant in a test.

The pixel loops come in two kinds, and I keep them apart on purpose. The two rectangle tests use EXPECT_EQ, so a failure reports each wrong pixel, which shows the shape of the error on a small canvas. The two path comparisons use ASSERT_EQ and stop at the first difference, which is sensible on 120 by 120 pixels. One helper for both would change how one of the pairs reports its failures.

For the rectangles, expectPixels takes a function of x and y and applies EXPECT_EQ to each pixel of the canvas, with the same coordinates in the message. The rule for the plain rectangle becomes three returns: kNone outside, sixteenths(8) in the transparency byte at x 10 and x 20, and the solid colour between them. At (10, 12) both forms expect sixteenths(8) << 24 | 0x336699u, and at (9, 12) both expect kNone. The inset rule keeps its condition on inside as it stands.

For the comparisons, a void helper with ASSERT_EQ inside would be a trap: the assertion would return only from the helper, and the test would carry on with the next n. I therefore let samePixels return a testing::AssertionResult and keep the ASSERT_TRUE in the test body. The test still ends at the first canvas that differs. The failure text gives the first differing pixel and both values, and the caller adds n.

Suppose pixel (3, 7) differs in the run with 40 points. Today the message holds both values and "40 points, 3,7". With samePixels it holds "pixel 3,7 is", then the two values, and then "40 points". The scan still goes row by row from the top, so the pixel named is the same one.

The helpers take their bounds from the width and height of the canvas instead of repeating 40, 30 or 120. Those literals probably match the sizes that the canvases are created with, so the same pixels are visited, and a later change of size cannot leave part of a canvas unchecked. Since samePixels reads two canvases with the bounds of one, it first compares their sizes and fails if they differ, which prevents a read past the smaller buffer.

I leave one outline alone: the comparison with polygon adds its closing edge first because it follows the polygon's own order, so addClosedPath would be wrong there. No new test case is needed, since the existing assertions already pin down what matters: the edge-count threshold, the sliver's coverages, the filled part of the far quadrilateral and the rectangles' pixels. If addClosedPath dropped or misplaced an edge, these tests would be expected to fail.

@@ -33,12 +33,47 @@
 // The transparency a ramp pixel of an opaque colour gets at q sixteenths.
 uint32_t sixteenths(int q) { return 255u - static_cast<uint32_t>(q) * 255u / 16u; }
 
+// The closed path through the corners: an edge from each to the next, the
+// closing edge last.
+void addClosedPath(DrawBMP::BMPShape& s, const std::vector<PointD>& corners, bool exact,
+                   uint32_t edge = kNone) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const PointD& a = corners[i];
+    const PointD& b = corners[(i + 1) % corners.size()];
+    s.addLineEdge(a.x, a.y, b.x, b.y, edge, exact);
+  }
+}
+
 void addRect(DrawBMP::BMPShape& s, double x0, double y0, double x1, double y1, bool exact,
              uint32_t edge = kNone) {
-  s.addLineEdge(x0, y0, x1, y0, edge, exact);
-  s.addLineEdge(x1, y0, x1, y1, edge, exact);
-  s.addLineEdge(x1, y1, x0, y1, edge, exact);
-  s.addLineEdge(x0, y1, x0, y0, edge, exact);
+  addClosedPath(s, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, exact, edge);
+}
+
+// Expects expected(x, y) at every pixel of the canvas, reporting each that
+// differs.
+template <class Expected>
+void expectPixels(DrawBMPImpl& c, Expected expected) {
+  for (int32_t y = 0; y < c.height; ++y)
+    for (int32_t x = 0; x < c.width; ++x)
+      EXPECT_EQ(at(c, x, y), expected(x, y)) << x << "," << y;
+}
+
+// Whether two canvases hold the same pixels; a failure names the first that
+// differs. For ASSERT_TRUE, which then ends the test itself.
+::testing::AssertionResult samePixels(DrawBMPImpl& actual, DrawBMPImpl& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the canvas sizes differ";
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < actual.width; ++x) {
+      const uint32_t p = at(actual, x, y);
+      const uint32_t q = at(expected, x, y);
+      if (p != q) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << p << ", expected " << q;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- the rectangle the geometry fixes ---------------------------------------------
@@ -69,18 +104,11 @@
   s.clearShape();
   addRect(s, 10, 10, 20, 15, false);
   s.drawShape(canvas.get(), 0x00336699u, false, true);
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 40; ++x) {
-      const uint32_t p = at(*canvas, x, y);
-      if (y < 10 || y > 14 || x < 10 || x > 20) {
-        EXPECT_EQ(p, kNone) << x << "," << y;
-      } else if (x == 10 || x == 20) {
-        EXPECT_EQ(p, sixteenths(8) << 24 | 0x336699u) << x << "," << y;
-      } else {
-        EXPECT_EQ(p, 0x00336699u) << x << "," << y;
-      }
-    }
-  }
+  expectPixels(*canvas, [](int32_t x, int32_t y) -> uint32_t {
+    if (y < 10 || y > 14 || x < 10 || x > 20) return kNone;
+    if (x == 10 || x == 20) return sixteenths(8) << 24 | 0x336699u;
+    return 0x00336699u;
+  });
 }
 
 TEST(AAShape, InsetRectangleKeepsHalfAPixelInsideTheEdges) {
@@ -89,12 +117,10 @@
   s.clearShape();
   addRect(s, 10, 10, 20, 15, false);
   s.drawShape(canvas.get(), 0x00336699u, true, true);
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 40; ++x) {
-      const bool inside = y >= 11 && y <= 14 && x >= 11 && x <= 19;
-      EXPECT_EQ(at(*canvas, x, y), inside ? 0x00336699u : kNone) << x << "," << y;
-    }
-  }
+  expectPixels(*canvas, [](int32_t x, int32_t y) -> uint32_t {
+    const bool inside = y >= 11 && y <= 14 && x >= 11 && x <= 19;
+    return inside ? 0x00336699u : kNone;
+  });
 }
 
 // The active-edge strategy (21 edges and more) starts at the top row even
@@ -103,13 +129,10 @@
   for (const int topPieces : {17, 22}) {
     auto canvas = makeCanvas(40, 30);
     AAShape s;
-    for (int i = 0; i < topPieces; ++i) {
-      const double a = 10 + 20.0 * i / topPieces, b = 10 + 20.0 * (i + 1) / topPieces;
-      s.addLineEdge(a, 10, b, 10, kNone, true);
-    }
-    s.addLineEdge(30, 10, 30, 20, kNone, true);
-    s.addLineEdge(30, 20, 10, 20, kNone, true);
-    s.addLineEdge(10, 20, 10, 10, kNone, true);
+    std::vector<PointD> corners;  // the top side in pieces, then the other three
+    for (int i = 0; i < topPieces; ++i) corners.push_back({10 + 20.0 * i / topPieces, 10});
+    corners.insert(corners.end(), {{30, 10}, {30, 20}, {10, 20}});
+    addClosedPath(s, corners, true);
     s.drawShape(canvas.get(), kBlack, true, true);
     const bool active = s.edgeCount() >= kActiveEdgeThreshold;
     EXPECT_EQ(active, topPieces == 22);
@@ -155,10 +178,7 @@
   for (const Case& c : cases) {
     auto canvas = makeCanvas(30, 12);
     AAShape s;
-    s.addLineEdge(5, 0, 15, 10, kNone, true);
-    s.addLineEdge(15, 10, 15 + c.offset, 10, kNone, true);
-    s.addLineEdge(15 + c.offset, 10, 5 + c.offset, 0, kNone, true);
-    s.addLineEdge(5 + c.offset, 0, 5, 0, kNone, true);
+    addClosedPath(s, {{5, 0}, {15, 10}, {15 + c.offset, 10}, {5 + c.offset, 0}}, true);
     s.drawShape(canvas.get(), kBlack, false, true);
     const auto expect = [&](int32_t x, int q) {
       if (q == 0) {
@@ -310,10 +330,7 @@
       s.addLineEdge(xs[i - 1], ys[i - 1], xs[i], ys[i], edge, false);
     s.drawShape(shapeCanvas.get(), fill, false, false);
     polygonCanvas->polygon(DoubleArray(n, xs.data()), DoubleArray(n, ys.data()), edge, fill);
-    for (int32_t y = 0; y < 120; ++y)
-      for (int32_t x = 0; x < 120; ++x)
-        ASSERT_EQ(at(*shapeCanvas, x, y), at(*polygonCanvas, x, y))
-            << n << " points, " << x << "," << y;
+    ASSERT_TRUE(samePixels(*shapeCanvas, *polygonCanvas)) << n << " points";
   }
 }
 
@@ -356,9 +373,7 @@
     fillEdges<AALineEdge>(*listCanvas, std::span<const AALineEdge* const>(list), 0x80306090u,
                           n > 4);
     for (const AALineEdge& e : made) e.drawOutline(listCanvas.get());
-    for (int32_t y = 0; y < 120; ++y)
-      for (int32_t x = 0; x < 120; ++x)
-        ASSERT_EQ(at(*shapeCanvas, x, y), at(*listCanvas, x, y)) << n << ": " << x << "," << y;
+    ASSERT_TRUE(samePixels(*shapeCanvas, *listCanvas)) << n;
   }
 }
 
@@ -413,10 +428,7 @@
   // A quadrilateral reaching 1e300 to the right still fills the canvas part.
   auto far = makeCanvas(50, 50);
   AAShape q;
-  q.addLineEdge(10, 10, 1e300, 10, kNone, false);
-  q.addLineEdge(1e300, 10, 1.7e308, 40, kNone, false);
-  q.addLineEdge(1.7e308, 40, 10, 40, kNone, false);
-  q.addLineEdge(10, 40, 10, 10, kNone, false);
+  addClosedPath(q, {{10, 10}, {1e300, 10}, {1.7e308, 40}, {10, 40}}, false);
   q.drawShape(far.get(), kBlack, false, true);
   EXPECT_EQ(at(*far, 30, 20), kBlack);
   EXPECT_EQ(at(*far, 49, 39), kBlack);
